When `measure()` meets an xrun alert, it can leave one open: if no analysis was logged in time, if more than one alert is up, or if the button press did not take. An open alert probably swallows the next clicks on "Measure RTL", so the remaining attempts are wasted and a GUI test fails. Open xrun alerts should be dismissed before measuring again, and a disturbed attempt should count in `xrunsSeen` even without an analysis.

`measure()` clicks the button and waits up to 4000 ms for a new "correlation chart:" line. If the line does not come, it goes straight on to the next attempt and does not look for an alert. Only after an analysis does it look for windows titled `xrunTitle`, press the button of the first one, and wait up to 2000 ms for the count to reach zero. The result of that last wait is discarded, so a second alert, or one whose press was lost, stays open. The alert is probably modal, in which case the next click on the main window does nothing. No analysis follows, and the time-out path skips the alert again, so the loop cannot recover.

Take two alerts open after an analysis. Today `waitForWindowsNamed` is asked for exactly one, runs out its 1000 ms and returns both. One is pressed, the wait for zero times out with one left, and each later attempt probably spends 4000 ms on a blocked click. With the change, the first press is followed by a wait for one remaining window and the second by a wait for none, so the next click reaches the page. Now take one alert open and no analysis. Today it is ignored and `xrunsSeen` stays at 0. With the change it is dismissed, `xrunsSeen` becomes 1 and the next attempt starts with a free window.

I put the dismissal in a file-local function, because a new member would need a declaration in the header. It takes the list already found and presses until the list is empty, at most four times, so an alert that refuses to close cannot hang the test. If it is still there after that, the next attempt that times out tries again. The index `press % alerts.size()` moves on to another window when a press had no effect, which matters if only the topmost of two alerts accepts input. With a single alert it is always index 0, the same window that `front()` gives today.

On the time-out path I use `findWindowsNamed`, which looks once, rather than another wait of 1000 ms. Clicks are also ignored until the device is open, and those attempts should not become slower. An alert that appears just after this look is caught when the next attempt times out. A successful return still requires an analysis and no alert within 1000 ms, so the check for a clean result is as strict as before.

One assumption remains to be checked: that the application shows the alert after it logs the analysis. If an alert could come first and the analysis more than 4000 ms after the click, the late line might be credited to the next attempt. A test of this should pin down that two open alerts are both gone before the next click, and that an alert without an analysis is dismissed and counted once.

@@ -4,6 +4,22 @@
 
 const juce::String LoopbackWindowTest::mainWindowTitle ("Quorvane");
 const juce::String LoopbackWindowTest::xrunTitle ("Buffer under/overrun detected");
+
+namespace
+{
+/** Presses the buttons of the alerts with that title until none is left. A press that closed
+    nothing is followed by one on the next alert, if there is another: only the topmost may
+    take input. Gives up after a few presses. */
+void dismissAlerts (const juce::String& title, std::vector<unsigned long> alerts)
+{
+    for (size_t press = 0; press < 4 && ! alerts.empty(); ++press)
+    {
+        const auto remaining = alerts.size() - 1;
+        X11TestTools::pressAlertButton (alerts[press % alerts.size()]);
+        alerts = X11TestTools::waitForWindowsNamed (title, remaining, 2000);
+    }
+}
+} // namespace
 
 void LoopbackWindowTest::SetUp()
 {
@@ -119,16 +135,21 @@
         const auto before = countLines ("correlation chart:");
         clickMeasure();
 
-        if (! X11TestTools::waitUntil ([&] { return countLines ("correlation chart:") > before; }, 4000))
+        const auto analysed = X11TestTools::waitUntil ([&] { return countLines ("correlation chart:") > before; }, 4000);
+
+        // Without an analysis an alert may be what kept the click from the page: left open, it
+        // would do the same to the next one.
+        const auto xrunAlerts = analysed ? X11TestTools::waitForWindowsNamed (xrunTitle, 1, 1000)
+                                         : X11TestTools::findWindowsNamed (xrunTitle);
+        if (xrunAlerts.empty())
+        {
+            if (analysed)
+                return true;
             continue;
-
-        const auto xrunAlerts = X11TestTools::waitForWindowsNamed (xrunTitle, 1, 1000);
-        if (xrunAlerts.empty())
-            return true;
+        }
 
         ++xrunsSeen;
-        X11TestTools::pressAlertButton (xrunAlerts.front());
-        X11TestTools::waitForWindowsNamed (xrunTitle, 0, 2000);
+        dismissAlerts (xrunTitle, xrunAlerts);
     }
     return false;
 }
